The EffectGraphics tests leave gaps around what happens between asking for an effect and dropping it. The fixture always allows listing, so a refused listing is never exercised. Nothing checks that a request only queues the effect, in which order queued effects load, or that a failed effect can recover or give way to the next. The idle test covers only a single effect that is not drawn again. Please cover these cases, so that a regression in queueing, retrying or trimming shows up here instead of as missing spell pictures in the game.

EffectGraphics has two jobs: it maps an effect number to its layer bitmaps, and it acts as a small queue with eviction on top of SurfaceCache. Request lists an effect, LoadNext loads one, AgeEntries and Trim let it go. The queue half has its own rules in the SurfaceCache header, and those rules are what I want the tests to pin down.

The clearest gap is in the fixture. It builds effects_ with an empty second argument, and the SurfaceCache header says that an empty mayList means that listing is always allowed. No test on this fixture can therefore reach the state in which a miss must not be listed, the one the header describes for an inactive window with FULLSCREEN on. If EffectGraphics dropped that callback on its way to the base class, these tests would probably still pass.

I give the fixture a bool, mayList_, which starts as true, and pass a lambda that returns it. With true as the default, listing stays allowed for every test that does not touch the flag, so the existing cases keep their meaning. The flag has to be declared before effects_, like loader_ and drawErrors_, and the comment that explains this order has to mention it.

A separate EffectGraphics object inside a single test would also work, but then the Load helper, which uses effects_, could not serve that test. The flag is smaller, and it can be switched in the middle of a test. That matters because the interesting case is a change from one state to the other.

The listing test uses effect 1, whose only layer is bitmap 106. With mayList_ false, Load(1) has to return null, with Entries empty and no load attempt recorded. With the present empty callback the same call lists effect 1 and loads bitmap 106, so the refusal cannot even be set up. After the flag goes back to true, Load(1) succeeds. When it is false once more, Request(1) still returns true and Get(1) still returns the pictures, because the header ties the permission to effects that are not listed yet.

Next comes what Request does by itself. The Load helper runs the request and the loader together, so a Request that loaded immediately would be hard to notice through it. I call Request(1) twice without LoadNext and expect false both times, one entry, one pending effect and no attempt. GetSize(1) is 0 by 0 at that point, since CacheEntry keeps its width and height at 0 before the first load attempt.

For the order, I request effect 2 before effect 1. Had I used ascending numbers, a loader that walked the effect numbers would pass as well as one that walks the list. The first LoadNext must record 108 and 109 and leave one effect pending, with Get(1) still null. The second LoadNext must append 106 and leave nothing pending. This also pins down that one call loads a whole effect, meaning both of its present layers, and not just one bitmap.

Failure needs two more cases. The present missing-layer test ends with four attempts and a refused Request(0), so it shows the path to giving up. It says nothing about an effect whose layer turns up in time. I let effect 0 fail on bitmap 102, add that bitmap, and call LoadNext again. The attempts of that second call must be 101, 102 and 103, and the size must become 80 by 40 from bitmap 103, whose strip is 320 wide with four frames.

That case also guards against leftovers. A failed attempt stores 65535 for both width and height, so the size check shows that the later success overwrites them. Reading pixel 106 would not help here, so I read layer 1 of effect 0 instead, which must hold 102, the layer that was missing the first time.

The second failure case is about the neighbours of a broken effect. I request effect 0 with none of its bitmaps, then effect 1. Two calls of LoadNext both go to effect 0 and record 101 twice, with both effects still pending. The header says that a graphic that has failed twice is given up on the way without spending the load attempt. The third call must therefore give up effect 0 and load 106 in the same pass, which leaves nothing pending.

The idle test ages one loaded effect 1000 times and finds it kept, and then it disappears after one more frame. It never draws the effect again in between, so it cannot tell whether Get really restarts the idle time. In the new case I age 1000 frames, call Get(1), and age another 1000. Without a restart the entry would be past the threshold of 1000 and Trim would remove it. With the restart it survives, and one further frame removes it.

The last case needs two effects. SurfaceCache keeps an index of positions beside its entry list, so removing an early entry shifts the later ones. I load effect 1 and then effect 2, and draw only effect 2 for 1001 frames. Trim must leave effect 2 alone, and its layer 1 must still read 108. An index that was not corrected would probably return null or the wrong entry there. Effect 1 must then measure 0 by 0 and load again from 106 when it is asked for.

The repeated ageing deserves a small helper in the fixture, AgeFrames, because the new idle test needs it three times. The existing loop of 1000 calls uses it too, with the same count. In the test with two effects I keep an explicit loop, since a Get has to happen before every AgeEntries call there and the helper stands for frames in which nothing is drawn.

I avoid expecting what the program does not promise. I do not assert a frame width for effect 1, because its frame count comes from the spell effect table and I would only be guessing it. I also do not claim that Request alone keeps an effect young, since the header gives that role to Get. The opening comment of the file should mention listing and loading order, because the tests now cover both.

@@ -4,7 +4,8 @@
  * An effect is asked for with Request, loaded by LoadNext, and read through Get and GetSize. The
  * cases show that layer bitmaps are numbered 3 × effect + 101 + layer and that frame sizes come
  * from the last present layer. A missing layer fails the effect until it is given up, and
- * AgeEntries and Trim drop idle entries.
+ * AgeEntries and Trim drop idle entries. Effects are listed only while listing is allowed, and
+ * each LoadNext takes the oldest effect that is still pending.
  */
 #include "graphics/effect_graphics.h"
 
@@ -69,6 +70,11 @@
 
 class EffectGraphicsTest : public ::testing::Test {
  protected:
+  // Lets that many drawn frames pass in which no effect is drawn.
+  void AgeFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) effects_.AgeEntries();
+  }
+
   // Requests the effect and runs the loader once.
   const EffectResource* Load(int effect) {
     // Whether Get is read depends on the second Request, made after the load, so a refused or
@@ -80,9 +86,11 @@
 
   LayerLoader loader_;
   int drawErrors_ = 0;
-  // loader_ and drawErrors_ are declared first because effects_ is built from the loader and its
-  // callback counts undrawable layers into drawErrors_.
-  EffectGraphics effects_{loader_, {}, [this] { ++drawErrors_; }};
+  // False while an effect that is not listed yet must not be listed.
+  bool mayList_ = true;
+  // loader_, drawErrors_ and mayList_ are declared first because effects_ is built from the
+  // loader, counts undrawable layers into drawErrors_ and asks mayList_ before listing an effect.
+  EffectGraphics effects_{loader_, [this] { return mayList_; }, [this] { ++drawErrors_; }};
 };
 
 TEST_F(EffectGraphicsTest, OnlyThePresentLayersAreLoaded) {
@@ -100,6 +108,51 @@
   loader_.Add(109, 320, 60);
   ASSERT_NE(Load(2), nullptr);
   EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{108, 109}));
+}
+
+// Request loads nothing itself, and asking again does not list the effect twice. Before its first
+// load attempt a listed effect measures 0 by 0.
+TEST_F(EffectGraphicsTest, ARequestListsTheEffectOnceWithoutLoadingIt) {
+  loader_.Add(106, 320, 60);
+  EXPECT_FALSE(effects_.Request(1));
+  EXPECT_FALSE(effects_.Request(1));
+  EXPECT_EQ(effects_.Entries().size(), 1u);
+  EXPECT_EQ(effects_.Pending(), 1);
+  EXPECT_TRUE(loader_.attempts.empty());
+  EXPECT_EQ(effects_.Get(1), nullptr);
+  EXPECT_EQ(effects_.GetSize(1), (platform::Size{0, 0}));
+}
+
+// Effect 2 is asked for before effect 1, so the order of the requests counts and not that of the
+// numbers. One LoadNext loads all present layers of one effect.
+TEST_F(EffectGraphicsTest, EachLoadTakesTheOldestRequestedEffect) {
+  loader_.Add(106, 320, 60);
+  loader_.Add(108, 320, 60);
+  loader_.Add(109, 320, 60);
+  effects_.Request(2);
+  effects_.Request(1);
+  effects_.LoadNext();
+  EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{108, 109}));
+  EXPECT_EQ(effects_.Pending(), 1);
+  EXPECT_EQ(effects_.Get(1), nullptr);
+  effects_.LoadNext();
+  EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{108, 109, 106}));
+  EXPECT_EQ(effects_.Pending(), 0);
+}
+
+// While listing is off a miss leaves no entry and loads nothing, but an effect that is loaded
+// already can still be drawn.
+TEST_F(EffectGraphicsTest, OnlyNewEffectsAreRefusedWhileListingIsOff) {
+  loader_.Add(106, 320, 60);
+  mayList_ = false;
+  EXPECT_EQ(Load(1), nullptr);
+  EXPECT_TRUE(effects_.Entries().empty());
+  EXPECT_TRUE(loader_.attempts.empty());
+  mayList_ = true;
+  ASSERT_NE(Load(1), nullptr);
+  mayList_ = false;
+  EXPECT_TRUE(effects_.Request(1));
+  EXPECT_NE(effects_.Get(1), nullptr);
 }
 
 // Frame width is strip width divided by the frame count and rounded down: 320 / 4 = 80 and 81 / 4
@@ -164,6 +217,40 @@
   EXPECT_FALSE(effects_.Request(0));
 }
 
+// The second attempt starts again at the first layer, and its success replaces the size of 65535
+// by 65535 that the failure left.
+TEST_F(EffectGraphicsTest, ALayerFoundByTheSecondAttemptLoadsTheEffect) {
+  loader_.Add(101, 320, 40);
+  loader_.Add(103, 320, 40);
+  EXPECT_EQ(Load(0), nullptr);
+  loader_.attempts.clear();
+  loader_.Add(102, 320, 40);
+  effects_.LoadNext();
+  EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{101, 102, 103}));
+  EXPECT_EQ(effects_.Pending(), 0);
+  EXPECT_EQ(effects_.GetSize(0), (platform::Size{80, 40}));
+  const EffectResource* effect = effects_.Get(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->Layer(1).GetPixel(0, 0), 102u);
+}
+
+// Effect 0 has no bitmap at all and spends two calls. The third gives it up and still loads
+// effect 1, which waits behind it.
+TEST_F(EffectGraphicsTest, AnEffectThatFailsTwiceMakesWayForTheNext) {
+  loader_.Add(106, 320, 60);
+  effects_.Request(0);
+  effects_.Request(1);
+  effects_.LoadNext();
+  effects_.LoadNext();
+  EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{101, 101}));
+  EXPECT_EQ(effects_.Pending(), 2);
+  effects_.LoadNext();
+  EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{101, 101, 106}));
+  EXPECT_EQ(effects_.Pending(), 0);
+  EXPECT_FALSE(effects_.Request(0));
+  EXPECT_NE(effects_.Get(1), nullptr);
+}
+
 // An undrawn layer calls the error callback once but does not fail the effect, and the size still
 // comes from layer 103.
 TEST_F(EffectGraphicsTest, AnUndrawableLayerIsCountedAndTheEffectStillLoads) {
@@ -203,7 +290,7 @@
 TEST_F(EffectGraphicsTest, EntriesIdleForAThousandDrawnFramesAreTrimmed) {
   loader_.Add(106, 320, 60);
   ASSERT_NE(Load(1), nullptr);  // drawn in this frame
-  for (int frame = 0; frame < 1000; ++frame) effects_.AgeEntries();
+  AgeFrames(1000);
   effects_.Trim();
   EXPECT_EQ(effects_.Entries().size(), 1u);
   effects_.AgeEntries();
@@ -211,5 +298,45 @@
   EXPECT_TRUE(effects_.Entries().empty());
 }
 
+// Get counts as drawing: after it the effect has the same 1000 frames again as after its first
+// drawing.
+TEST_F(EffectGraphicsTest, DrawingAnEffectRestartsItsIdleTime) {
+  loader_.Add(106, 320, 60);
+  ASSERT_NE(Load(1), nullptr);
+  AgeFrames(1000);
+  EXPECT_NE(effects_.Get(1), nullptr);
+  AgeFrames(1000);
+  effects_.Trim();
+  EXPECT_EQ(effects_.Entries().size(), 1u);
+  AgeFrames(1);
+  effects_.Trim();
+  EXPECT_TRUE(effects_.Entries().empty());
+}
+
+// Effect 1 is listed first, so its removal moves the entry of effect 2, which must still be found.
+// The trimmed effect loads anew when it is asked for again.
+TEST_F(EffectGraphicsTest, TrimmingOneEffectKeepsTheOtherReadable) {
+  loader_.Add(106, 320, 60);
+  loader_.Add(108, 320, 60);
+  loader_.Add(109, 320, 60);
+  ASSERT_NE(Load(1), nullptr);
+  ASSERT_NE(Load(2), nullptr);
+  for (int frame = 0; frame < 1001; ++frame) {
+    effects_.Get(2);
+    effects_.AgeEntries();
+  }
+  effects_.Trim();
+  ASSERT_EQ(effects_.Entries().size(), 1u);
+  EXPECT_EQ(effects_.Entries().front().graphic, 2);
+  EXPECT_EQ(effects_.Get(1), nullptr);
+  EXPECT_EQ(effects_.GetSize(1), (platform::Size{0, 0}));
+  const EffectResource* kept = effects_.Get(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Layer(1).GetPixel(0, 0), 108u);
+  loader_.attempts.clear();
+  EXPECT_NE(Load(1), nullptr);
+  EXPECT_EQ(loader_.attempts, (std::vector<std::int64_t>{106}));
+}
+
 }  // namespace
 }  // namespace graphics
